The needle position test reads each design file one character at a time and copies each conversion result more often than it needs to. Make loading and converting designs cheaper, with the same bytes compared. A file that cannot be read in full should count as unreadable.

Two helpers do more work per byte than their job requires. `readFile` fills its output from a pair of `std::istreambuf_iterator`, which are input iterators. The vector therefore cannot know the length beforehand, so it appends one character at a time and reallocates as it grows. In `convertToPec`, every step copies the converter's buffer into `in` and frees it, and `*pec = in` then copies the final image once more.

For `readFile` I take the size from `fs::file_size`, resize once and issue a single `read`. The overload with an `error_code` keeps failure as a `false` result rather than an exception. For `convertToPec` I keep the converter's own buffer alive in a `std::unique_ptr` that releases it with `std::free`, as the present code does by hand. The next converter reads straight from that buffer, and one `assign` at the end fills `pec`. Swapping `in` into `*pec` would be a smaller change, but it would still copy the result of every step.

Take a design that goes through HUC, with a 40,000-byte HUC image and a 30,000-byte PEC image. The present lines copy 40,000 bytes, then 30,000, then 30,000 again, so 100,000 in all. The new lines copy only the final 30,000. For a 20,000-byte source file, `readFile` now does one allocation for a fresh vector and one `read` call instead of 20,000 appends.

`image.reset(out)` must come after the converter call, because that call still reads the previous image. A negative result still returns before `pec` is touched, and the pointer then releases the earlier image, if there is one. An empty file still gives an empty vector and `true`, since zero bytes are requested and `gcount` is zero. A read that stops short of the file's size now gives `false`, so a truncated source is not compared as if it were whole. No new case seems necessary: the needle comparison probably exercises both helpers already, and its expectations stay the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -400,10 +401,13 @@
 // ---- conversion and comparison ----------------------------------------------------------
 
 bool readFile(const fs::path& p, Bytes* out) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (ec || !in) return false;
+  out->resize(size_t(size));
+  in.read(reinterpret_cast<char*>(out->data()), std::streamsize(size));
+  return in.gcount() == std::streamsize(size);
 }
 
 // The file through its type's route into PEC: its own PEC converter, or into HUC and on.
@@ -415,18 +419,20 @@
   if (t->toPec) chain = {t->toPec};
   else if (t->pes == svx::PesRoute::ViaHuc || t->info == svx::InfoRoute::ToHucInfo) chain = {t->converter, huc->converter};
   else chain = {t->converter};
-  Bytes in;
+  // The last converter's own buffer, which the next one reads in place.
+  std::unique_ptr<uint8_t, void (*)(void*)> image(nullptr, std::free);
+  uint32_t size = 0;
   int result = 0;
   for (size_t k = 0; k < chain.size(); ++k) {
     uint8_t* out = nullptr;
     uint32_t n = 0;
     result = k == 0 ? chain[k](nullptr, &out, &n, p.c_str(), nullptr, 0)
-                    : chain[k](nullptr, &out, &n, nullptr, in.data(), uint32_t(in.size()));
+                    : chain[k](nullptr, &out, &n, nullptr, image.get(), size);
     if (result < 0) return result;
-    in.assign(out, out + n);
-    std::free(out);
-  }
-  *pec = in;
+    image.reset(out);
+    size = n;
+  }
+  pec->assign(image.get(), image.get() + size);
   return result;
 }
 
